The camera tests pin down screen pixels well, but much of what the camera promises about its other conversions is barely checked. Viewport points are not compared with hand-worked values, the view matrix is not compared with the camera's pose, and no case gives the camera a scaled object or a moving parent. A mistake there would misplace picking or drawing unnoticed. Please cover viewport points and rays, the near plane away from the picture's centre, the orthographic clip box, agreement between matrices and conversions, scale, parenting, and viewport points and rays under a target size. Existing checks must stay as strict.

The camera offers two ways to name a place in the picture, pixels and viewport fractions, and two ways to get there, the point conversions and the matrices. The tests lean on pixels. The opening comment says as much: it speaks of world and screen points, rays and the projection matrix, and it describes the round trips as asking only that going out and back returns the start. Viewport points and the view matrix deserve the same care, because game code that picks things under a finger and the renderer that draws them must agree on where a point lands.

A round trip is a weak check on its own. If WorldToViewportPoint and ViewportToWorldPoint both turned the picture upside down, going out and back would still return the start. Only a value worked out independently catches that. The corner table for the main camera already holds such values, so the cheapest strong check is to reuse it for viewport points.

Take the world point (17.049, -30.310, 0), seen by a camera 65 units back with a 50 degree field of view. At present the loop asks that its screen point be within half a pixel of (1080, 0) and that its depth be 65. With the new lines the same point must also give the viewport point (1, 0, 65) within 1e-4. I get the expected fraction by dividing the case's pixels by (1080, 1920), so the table does not grow. The rounded 17.049 differs from the exact half width by less than 0.001 units, which moves the fraction by about 1e-5, so the tolerance is safe.

For rays, the declared rule is that they start on the near plane. The centre of the picture cannot tell a flat plane from a sphere around the camera, because both are equally far away along the forward. With the near plane set to 2, the ray through viewport (0, 0) should start near (-0.525, -0.933, -63). That point is about 2.27 units from the camera but exactly 2 deep. A ray that wrongly started 2 units along its slanted direction would begin at a z of about -63.24, and the check on -63 would fail.

The same case compares ViewportPointToRay with ScreenPointToRay at the matching pixel, and asks that the perspective direction point away from the camera's position. I use a near distance of 2 rather than the default 0.3 for two reasons. It shows that the setter takes effect, and it makes the difference between a plane and a sphere large compared with rounding.

The orthographic projection needs its own numbers. The perspective case does not settle it, since the two projections probably build their matrices differently. I place the camera at (1, 2, -10) with clip planes at 2 and 12, so the visible box runs from -8 to 2 in z, reaches 2.8125 to each side and 5 up and down. The near bottom-left corner must become (-1, -1, -1), the opposite corner (1, 1, 1) and the middle (0, 0, 0). A fourth point at depth 4.5, raised by 2.5, must become (0, 0.5, -0.5), because orthographic depth is linear.

I choose close clip planes here instead of the defaults. With planes at 0.3 and 1000, a point a few units deep sits so near -1 that a misplaced near plane hardly shows. With a range of 10 units, each unit of depth moves the result by 0.2, so a tolerance of 1e-5 is both meaningful and reachable in float.

Next comes agreement between the matrices and the conversions, which I want at every pose and not just for a camera facing straight ahead. The four existing poses include turned cameras in both projections, so a second parameterized test on CameraRoundTripTest gets them without a new table. It first checks that the columns of CameraToWorldMatrix are the transform's right, up, forward and position, and that ViewMatrix undoes it. This fixes the convention that points in front of the camera have positive view depth.

The test then takes viewport points out to the world with ViewportToWorldPoint and brings them back through ViewProjectionMatrix instead of through the opposite conversion. After the divide, the range of -1 to 1 is mapped to 0 to 1 and compared with the start. For a viewport point (0.1, 0.9, 5), the matrices must give -0.8 and 0.8 after the divide. Because the way back uses a different route, an error shared by the two conversions no longer cancels unless the matrices share it too.

The header also states that w is the view depth for perspective, so I check that only when the pose is not orthographic. The depth tolerance grows with distance, as float rounding does: 1e-4 up to depth 1 and 0.03 at depth 300. The fractions keep a fixed tolerance of 1e-4, because the error in the position is divided by the depth again. I put the nearest point at depth 1, where the camera's offset from the origin still leaves comfortable room for rounding.

Scale and parenting are the two ways a scene can disturb a camera without touching the camera itself. The documented rule is that the transform's scale is ignored. I record the camera's frame and one world point, set the local scale to (2, 3, 0.5), and ask for the same frame and the same pixel. Uneven factors matter: a uniform scale cancels in a perspective divide, so x and y would look right even if the scale had leaked in.

For parenting, a camera at (0, 0, -10) is attached to a rig at the origin with its world pose kept, and the rig then turns by 90 degrees. The camera swings to (-10, 0, 0) and looks along +x, so its right is -z. The world point (0, 5, -2.8125) must land on the top-right pixel (1080, 1920) at depth 10. When the rig then moves to (4, 0, 0), the origin's depth must fall from 10 to 6, which shows that the camera follows its parent rather than its first pose.

The target size case so far checks the aspect and one screen point at 512 by 256. I add that the same world point (10, 5, 0) is viewport (1, 1, 10), and that the ray through pixel (512, 256) starts at (10, 5, -9.7). If the ray divided by the phone's size instead of the target's, the pixel would sit left of centre and low in the picture, and the ray would start far from that corner.

I considered testing the matrices against formulas rebuilt in the test. That would copy the implementation and tie the tests to one way of writing it, whereas hand-worked points and agreement between routes only depend on the promised behaviour. The one helper needed compares two matrices element by element and names the column and row that differ, in the manner of the existing vector helper. The opening comment must also change, because it would otherwise leave out the viewport points and the agreement between matrices and conversions.

@@ -1,10 +1,11 @@
 /*
- * Checks the camera's mapping between world and screen points, its rays, its projection matrix,
+ * Checks the camera's mapping between world, screen and viewport points, its rays, its matrices,
  * and how a camera is chosen or ordered among several. The fixtures build cameras as components of
  * objects in one world, and expected values are worked out by hand from the field of view or
- * orthographic size and the screen shape. Screen points count pixels from the bottom-left, and
- * their z is the distance in front of the camera along its forward. The round-trip cases need no
- * such numbers: they only ask that going out and back returns the start.
+ * orthographic size and the screen shape. Screen points count pixels from the bottom-left, viewport
+ * points run from 0 to 1 over the same picture, and the z of both is the distance in front of the
+ * camera along its forward. The cases run at several poses need no such numbers: they only ask that
+ * going out and back returns the start, and that the matrices agree with the point conversions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -83,6 +93,10 @@
     // z is depth along the forward, not the distance to the point, so the corners read 65 just as
     // the centre does.
     EXPECT_NEAR(screen.z, 65.0f, 1e-4f);
+    // The viewport point is the same place as a fraction of the picture; its depth stays in world
+    // units.
+    const glm::vec2 fraction = c.screen / glm::vec2(1080, 1920);
+    ExpectNear(camera_->WorldToViewportPoint(c.world), glm::vec3(fraction, 65.0f), 1e-4f);
   }
 }
 
@@ -118,6 +132,45 @@
   const glm::vec4 nearer = viewProjection * glm::vec4(0, 0, 0, 1);
   const glm::vec4 farther = viewProjection * glm::vec4(0, 0, 10, 1);
   EXPECT_LT(nearer.z / nearer.w, farther.z / farther.w);
+}
+
+TEST_F(GameCameraTest, RaysStartOnTheNearPlaneAllOverThePicture) {
+  camera_->setNearClipPlane(2.0f);
+  const std::vector<glm::vec2> viewportPoints = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+  for (const glm::vec2& viewport : viewportPoints) {
+    SCOPED_TRACE(testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+    const Ray ray = camera_->ViewportPointToRay(viewport);
+    // The near plane is flat: a corner ray starts more than 2 units from the camera, but still at
+    // depth 2.
+    EXPECT_NEAR(ray.origin().z, -65.0f + 2.0f, 1e-4f);
+    ExpectNear(ray.origin(), camera_->ViewportToWorldPoint(glm::vec3(viewport, 2.0f)), 1e-4f);
+    // Perspective rays fan out from the camera's position.
+    ExpectNear(ray.direction(), glm::normalize(ray.origin() - glm::vec3(0, 0, -65)), 1e-4f);
+
+    const Ray screenRay = camera_->ScreenPointToRay(viewport * glm::vec2(1080, 1920));
+    ExpectNear(screenRay.origin(), ray.origin(), 1e-4f);
+    ExpectNear(screenRay.direction(), ray.direction(), 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicProjectionFillsTheClipBox) {
+  Camera& camera = MakeCamera({1, 2, -10});
+  camera.setOrthographic(true);
+  camera.setNearClipPlane(2.0f);
+  camera.setFarClipPlane(12.0f);
+  // The box reaches 2.8125 to each side and 5 up and down around (1, 2), and from z = -8 to z = 2.
+  // Its depth is linear, so z = -3 is the middle and z = -5.5 a quarter of the way in.
+  const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
+      {{1 - 2.8125f, 2 - 5, -8}, {-1, -1, -1}},
+      {{1 + 2.8125f, 2 + 5, 2}, {1, 1, 1}},
+      {{1, 2, -3}, {0, 0, 0}},
+      {{1, 2 + 2.5f, -5.5f}, {0, 0.5f, -0.5f}},
+  };
+  const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
+  for (const auto& [world, ndc] : cases) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    ExpectNear(glm::vec3(clip) / clip.w, ndc, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicMapsTheViewBoxOntoTheScreen) {
@@ -187,6 +240,38 @@
   ExpectNear(viewport, {0.25f, 0.75f, 8}, 1e-4f);
 }
 
+TEST_P(CameraRoundTripTest, MatricesAgreeWithThePointConversions) {
+  Camera& camera = MakeCamera(GetParam().position, GetParam().euler);
+  camera.setOrthographic(GetParam().orthographic);
+  camera.setFieldOfView(50.0f);
+  // The columns are the camera's own axes, with +z forward, and its position.
+  const glm::mat4 cameraToWorld = camera.CameraToWorldMatrix();
+  ExpectNear(glm::vec3(cameraToWorld[0]), camera.transform().right(), 1e-5f);
+  ExpectNear(glm::vec3(cameraToWorld[1]), camera.transform().up(), 1e-5f);
+  ExpectNear(glm::vec3(cameraToWorld[2]), camera.transform().forward(), 1e-5f);
+  ExpectNear(glm::vec3(cameraToWorld[3]), GetParam().position, 1e-5f);
+  const glm::mat4 view = camera.ViewMatrix();
+  ExpectMatrixNear(view * cameraToWorld, glm::mat4(1.0f), 1e-4f);
+
+  const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
+  const std::vector<glm::vec3> viewportPoints = {
+      {0.5f, 0.5f, 65}, {0, 0, 1}, {1, 1, 300}, {0.1f, 0.9f, 5}};
+  for (const glm::vec3& viewport : viewportPoints) {
+    // Out by the conversion and back by the matrices, so an error that the two conversions share
+    // does not cancel.
+    const glm::vec4 world(camera.ViewportToWorldPoint(viewport), 1.0f);
+    const float depthTolerance = 1e-4f * std::max(1.0f, viewport.z);
+    EXPECT_NEAR((view * world).z, viewport.z, depthTolerance);
+    const glm::vec4 clip = viewProjection * world;
+    if (!GetParam().orthographic) {
+      EXPECT_NEAR(clip.w, viewport.z, depthTolerance);
+    }
+    // -1..1 after the divide covers the same picture as 0..1 in the viewport.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTripTest,
     testing::Values(PoseCase{"Perspective", false, {0, 0, -65}, {0, 0, 0}},
@@ -202,6 +287,33 @@
   EXPECT_LT(camera.WorldToScreenPoint({-10, 0, 0}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+  Camera& camera = MakeCamera({3, -7, 12}, {20, 135, 10});
+  const glm::mat4 unscaled = camera.CameraToWorldMatrix();
+  const glm::vec3 world = camera.ScreenToWorldPoint({900, 40, 12});
+  // Uneven on purpose: an even scale would cancel in the perspective divide.
+  camera.transform().setLocalScale({2, 3, 0.5f});
+  ExpectMatrixNear(camera.CameraToWorldMatrix(), unscaled, 1e-5f);
+  ExpectNear(camera.WorldToScreenPoint(world), {900, 40, 12}, 0.05f);
+}
+
+TEST_F(CameraTest, CameraFollowsItsParent) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.setOrthographic(true);
+  GameObject& rig = rt_.world().CreateObject("Rig");
+  camera.transform().SetParent(&rig.transform());
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f);
+
+  // The turn swings the camera round to (-10, 0, 0), looking along +x with -z on its right.
+  rig.transform().setEulerAngles({0, 90, 0});
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({0, 5, -2.8125f}), {1080, 1920, 10}, 1e-2f);
+
+  // Moving the rig 4 units forward brings the camera to x = -6.
+  rig.transform().setPosition({4, 0, 0});
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 6}, 1e-2f);
+}
+
 TEST_F(CameraTest, TargetSizeReplacesTheScreenSize) {
   Camera& camera = MakeCamera({0, 0, -10});
   camera.setOrthographic(true);
@@ -210,6 +322,9 @@
   camera.SetTargetSize({512, 256});
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   ExpectNear(camera.WorldToScreenPoint({10, 5, 0}), {512, 256, 10}, 1e-3f);
+  // Viewport points and rays go by the target's shape and pixels too.
+  ExpectNear(camera.WorldToViewportPoint({10, 5, 0}), {1, 1, 10}, 1e-5f);
+  ExpectNear(camera.ScreenPointToRay({512, 256}).origin(), {10, 5, -10 + 0.3f}, 1e-4f);
 
   camera.ClearTargetSize();
   // The camera was made before this change and still reports the new size, so it must read the
